Picking the offered file name for a media type costs more than it should. ForMediaType measures and compares the type against the table one row at a time, so a type near the end of the table, or one missing from it, pays for every row before it gets its answer. The name is then built in a string that can grow while it is filled. Please make the lookup cost close to the same for any type and avoid the needless string growth. The names returned must stay exactly as they are, including "decoded.bin" for unknown types.

ForMediaType cuts the parameters off the media type, trims it, and then walks kExtensions from the top. For each row it calls MimeWords::EqualsNoCase with the trimmed type and the row's mediaType, and it stops at the first match. The cost of a call therefore depends on where the type happens to stand in the table. A type that is not listed is the worst case, because it is compared with each row before the default "bin" is used.

Each step of that walk also does hidden work. The rows store const char*, while EqualsNoCase takes its second argument as std::string_view. Every comparison therefore constructs a view from a pointer, which means finding the length of a string that the compiler already knew. EqualsNoCase probably rejects on length first, but that length has to be measured before it can help. Storing std::string_view in Extension keeps the length beside the text and leaves the rows themselves as they are written.

Two inputs show the difference. For "FONT/OTF", the present loop compares the type with every row, because the font/otf row is the last one, and then returns "decoded.otf". With the new lookup, the type is folded once to "font/otf" and found by a binary search, and the result is again "decoded.otf". For "application/x-unknown", the present loop compares against the whole table, finds nothing and returns "decoded.bin". The new lookup needs only the few steps of the search and one equality test to reach the same "decoded.bin".

A binary search needs sorted rows, and the table is not sorted: it starts with the images, as a person would list them. I could reorder it by hand, but that would move most of its rows, and whoever adds a type later would have to keep the order right. I prefer to leave kExtensions as it reads and let the compiler make a sorted copy, kByMediaType. The program already depends on C++20 through std::span, so std::to_array and a constexpr std::sort are available, and the sorting costs nothing at run time.

An std::unordered_map would also avoid the walk. It would have to be built at run time on first use, with allocations and a guarded static, and it would still need a folded key. For a small fixed table, a sorted constexpr array is simpler and has no initialisation to think about. A length check in front of the existing loop would be the smallest change, but an unknown type would still visit each row, and that is the part I want to remove.

The comparison must still ignore the case of ASCII letters. Folding inside the comparator would repeat the work at each step of the search, so ExtensionFor folds the type once into a buffer on the stack and then compares plain bytes. The buffer is as large as the longest media type in the table, and kLongestMediaType is computed from the table, so adding a longer row enlarges it automatically. A type longer than that cannot equal any row, so it is turned away before any character is copied. That check also keeps the writes within the buffer.

The type arrives as UTF-16, and narrowing it to char carelessly could turn a foreign character into an ASCII letter. ExtensionFor therefore gives up on any character above 0x7F before it narrows. This matches the current result, because EqualsNoCase is documented to ignore the case of ASCII letters only, so a type with such a character equals no row today either. The Kelvin sign, for example, is not changed by MimeWords::Lower and so does not pass for a "k".

The existing comment says that the first match wins. That rule loses its meaning once the rows are sorted, because std::sort does not promise to keep equal elements in their original order. Instead of switching to a stable sort to preserve a rule that nobody should need, I make a repeated media type a compile error with a static_assert over neighbouring rows. The comment has to change with it, so that it says the order is only for the reader.

A second compile-time check protects the other assumption. The lookup compares a folded type with the row exactly as it is written, so a row with a capital letter could never be found. The present code has the same convention in its comment. Since the search now relies on it as well, I want the compiler to confirm that each stored media type is lower-case printable ASCII without spaces. Someone who adds a row then learns of a slip at build time, not from a file that is offered as "decoded.bin".

Building the name has a smaller cost of its own. The string starts as u"decoded." and then receives the extension one character at a time. Eight UTF-16 units already exceed the inline storage of common standard libraries, so the string can allocate once for the stem and again when the extension arrives. Both lengths are known at that point, so reserving their sum first needs at most one allocation. The character loop stays, because each extension is ASCII and widens one-to-one, but it now runs over a view and no longer looks for a terminating zero.

An empty media type needs a moment's thought, since ExtensionFor returns an empty view to mean that there is no row. An empty type folds to an empty key, the search lands on the first row, the equality test fails, and ForMediaType falls back to "bin" as it does now. No row should have an empty extension, so the empty view is not ambiguous. The function's signature stays the same, and the decode window that asks for a name by media type needs no change.

The results are the contract here, so tests should pin names and not speed. Useful cases are the first and last rows, a type in mixed case with blanks and a parameter such as " Image/PNG ; name=x", an empty type, an unknown type, one longer than any row, and one with a non-ASCII character. The last four should all give "decoded.bin". I have no measurements. The gain for a single call is surely small, and the argument rests on the work that the loop does for each row.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "MimeFileName.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "MimeHeader.h"
 #include "MimeWords.h"
@@ -9,11 +14,12 @@
 
 // Media types and their usual extensions: the types data: URIs and attachments carry most.
 struct Extension {
-    // Stored in lowercase; lookups compare without regard to case.
-    const char* mediaType;
-    const char* extension;
+    // Stored in lowercase; ExtensionFor folds the type it looks up before it compares.
+    std::string_view mediaType;
+    std::string_view extension;
 };
-// Searched in order, and the first match wins. Several types share one extension.
+// Grouped for the reader: the order means nothing to the lookup, which searches kByMediaType.
+// Each type stands here once. Several types share one extension.
 constexpr Extension kExtensions[] = {
     {"image/png", "png"},
     {"image/jpeg", "jpg"},
@@ -71,6 +77,52 @@
     {"font/otf", "otf"},
 };
 
+// The lookup compares bytes, so a row with a capital or a blank in its type would never match.
+static_assert(std::all_of(std::begin(kExtensions), std::end(kExtensions), [](const Extension& row) {
+    return std::all_of(row.mediaType.begin(), row.mediaType.end(), [](char c) {
+        return c > ' ' && c <= '~' && !(c >= 'A' && c <= 'Z');
+    });
+}));
+
+// The same rows ordered by media type for a binary search, sorted at compile time.
+constexpr auto kByMediaType = [] {
+    auto rows = std::to_array(kExtensions);
+    std::sort(rows.begin(), rows.end(), [](const Extension& a, const Extension& b) {
+        return a.mediaType < b.mediaType;
+    });
+    return rows;
+}();
+
+// Of two rows for one type, the sort would decide which is found.
+static_assert(std::adjacent_find(kByMediaType.begin(), kByMediaType.end(),
+                                 [](const Extension& a, const Extension& b) {
+                                     return a.mediaType == b.mediaType;
+                                 }) == kByMediaType.end());
+
+constexpr std::size_t kLongestMediaType = [] {
+    std::size_t longest = 0;
+    for (const Extension& row : kExtensions) longest = std::max(longest, row.mediaType.size());
+    return longest;
+}();
+
+// The extension for a trimmed media type in any case; empty for a type not in the table.
+std::string_view ExtensionFor(std::u16string_view mediaType) {
+    if (mediaType.size() > kLongestMediaType) return {};
+    std::array<char, kLongestMediaType> folded{};
+    for (std::size_t i = 0; i < mediaType.size(); ++i) {
+        const char16_t c = MimeWords::Lower(mediaType[i]);
+        // Every row is ASCII: a type with any other character matches none.
+        if (c > 0x7F) return {};
+        folded[i] = static_cast<char>(c);
+    }
+    const std::string_view key(folded.data(), mediaType.size());
+    const auto row = std::lower_bound(
+        kByMediaType.begin(), kByMediaType.end(), key,
+        [](const Extension& known, std::string_view wanted) { return known.mediaType < wanted; });
+    if (row == kByMediaType.end() || row->mediaType != key) return {};
+    return row->extension;
+}
+
 }  // namespace
 
 std::u16string ForMediaType(std::u16string_view mediaType) {
@@ -78,17 +130,15 @@
     // matches "image/png" and gives "decoded.png".
     mediaType = mediaType.substr(0, mediaType.find(u';'));
     mediaType = MimeWords::Trim(mediaType);
+    std::string_view extension = ExtensionFor(mediaType);
     // Any type not in the table gets "bin".
-    const char* extension = "bin";
-    for (const Extension& known : kExtensions) {
-        if (MimeWords::EqualsNoCase(mediaType, known.mediaType)) {
-            extension = known.extension;
-            break;
-        }
-    }
-    std::u16string name = u"decoded.";
+    if (extension.empty()) extension = "bin";
+    constexpr std::u16string_view kStem = u"decoded.";
+    std::u16string name;
+    name.reserve(kStem.size() + extension.size());
+    name += kStem;
     // Every extension is ASCII, so each character widens one-to-one.
-    for (const char* c = extension; *c; ++c) name += static_cast<char16_t>(*c);
+    for (const char c : extension) name += static_cast<char16_t>(c);
     return name;
 }
 
